The kill test for joins can pass without having tested what it claims. A join that ends by itself counts as a normal end even if it reported a failure or crashed. A kill counts as having come during writing even if "Concat.db$" had already appeared. The last part, about a join that follows a killed one, never checks that the killed join left an unfinished table behind. A join that ends by itself should have to report success, late kills should not count, and the last part should start from a real leftover.

JoinAndKill reduces the fate of the child process to one bool, and information is lost on the way. When the waitpid call with WNOHANG reaps the child, the function returns false without looking at status. A join that exits with a failure code, or that dies of its own segmentation fault, therefore gives the same answer as a join that succeeded. The caller then has only the files to judge by. If a whole table happens to be at the target, nothing reports that the process went wrong.

The final return has a similar gap. It tests WIFSIGNALED(status), which is true for any signal, not just the SIGKILL that the test sends. If the child crashes between the last poll and the kill, the crash is taken for a successful kill. If the child exits normally in that interval, the result is correctly false, but its exit code is again ignored. Both places need the same judgement of status, so I put it in one helper, ExpectJoined. It requires a normal exit and then exit code 0, and it names the moment when either fails.

The second weakness is the count of kills. The loop increments killedWhileWriting whenever killed is true and the share lies from 0 up to but not including 1. The share only describes what the poll saw, and the child keeps running until the signal takes effect. In that time it can finish the table and rename it. Such a kill proves nothing about an interrupted write, yet it helps to reach the required 4. The state after the kill is what matters, so the count should also require that target does not exist.

The third weakness is in the last section. It calls JoinAndKill at half and discards the result. If that join completes before the signal arrives, there is no work file, and the following Concatenate runs in a folder without any leftover. The section then passes although its subject, a join over the remains of a killed one, never occurred. I want the killed join confirmed first: killed by our signal, no target, and a file at JoinWorkFile(target).

A single confirmed attempt would make the test depend on scheduling, because a late signal is legitimate behaviour and not a fault in the join. I therefore allow up to 5 attempts, each starting without a target or a work file, and assert afterwards that one of them left a leftover. Writing a fake partial file by hand would be more deterministic. However, it would replace the real remains of a killed process with my guess at them, and those remains are the point of this test.

Take the moment "at a tenth" as an example. Suppose the poll finds a tenth written, but the parent is delayed and the child renames its table before SIGKILL ends it. Under the present lines killed is true and the share 0.1 passes both comparisons, so the counter goes up by 1. Under the new lines target exists and the counter stays as it is. Now take a child that exits with code 1 before its moment: at present JoinAndKill returns false silently, while the new lines return false as well but record a failure, because WEXITSTATUS(status) is 1 and not 0.

The hang path needs care. When the deadline passes, killed is still false and the function sends SIGKILL only to clean up. The existing expectation already reports that case, so I return false straight after it. Otherwise the check for SIGKILL that follows would return true, and a hung join would count as killed at its moment because of a signal that the test itself sent only to clean up. A child that has already exited but is not yet reaped is harmless, since its pid stays reserved and waitpid still delivers its real exit status.

The threshold of 4 stays. It becomes somewhat stricter in effect, since a kill that arrives after the rename no longer helps to reach it. The moments with early shares leave most of the table unwritten, so they should probably still meet it comfortably. The closing comparison with whole stays as it is, but now it always follows a confirmed leftover. What the test should pin down is therefore that the successful join really replaces an unfinished one.

@@ -30,8 +30,18 @@
     double share;
 };
 
+// Checks the wait status of a join that ended by itself: it left with exit code 0, which the
+// child gives for JoinStatus::Joined only.
+void ExpectJoined(int status, const Moment& moment) {
+    EXPECT_TRUE(WIFEXITED(status))
+        << moment.name << ": the join died of signal " << WTERMSIG(status);
+    if (WIFEXITED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), 0) << moment.name << ": the join reported a failure";
+    }
+}
+
 // Runs the join in a child process and kills it at the moment; true when it was killed before
-// it ended by itself.
+// it ended by itself. A join that ended by itself must have succeeded.
 bool JoinAndKill(const std::vector<std::string>& sources, const std::string& target,
                  int64_t wholeSize, const Moment& moment) {
     const pid_t child = ::fork();
@@ -47,7 +57,10 @@
     int status = 0;
     // Waits for the file to grow to the moment, or for the join to end.
     while (std::chrono::steady_clock::now() < deadline) {
-        if (::waitpid(child, &status, WNOHANG) == child) return false;
+        if (::waitpid(child, &status, WNOHANG) == child) {
+            ExpectJoined(status, moment);
+            return false;
+        }
         const int64_t written = std::max(SizeOf(work), SizeOf(target));
         const bool due = moment.share < 0 ? SizeOf(target) >= 0
                          : moment.share <= 1
@@ -63,7 +76,11 @@
     if (!killed) ::kill(child, SIGKILL);  // a hang: ends the test
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(killed) << moment.name << ": the join neither ended nor reached the moment";
-    return killed && WIFSIGNALED(status);
+    if (!killed) return false;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+    // It ended by itself between the last look at the file and the signal.
+    ExpectJoined(status, moment);
+    return false;
 }
 
 }  // namespace
@@ -97,7 +114,8 @@
         fs::remove(target, ec);
         fs::remove(JoinWorkFile(target), ec);
         const bool killed = JoinAndKill({a, b}, target, static_cast<int64_t>(whole.size()), m);
-        if (killed && m.share >= 0 && m.share < 1) ++killedWhileWriting;
+        // A kill that came after the table took its name interrupted no writing.
+        if (killed && m.share >= 0 && m.share < 1 && !fs::exists(target)) ++killedWhileWriting;
         if (fs::exists(target)) {
             EXPECT_TRUE(ReadAll(target) == whole)
                 << "a Concat.db$ of " << SizeOf(target) << " bytes instead of " << whole.size();
@@ -109,13 +127,23 @@
             EXPECT_FALSE(fs::exists(JoinWorkFile(target)));
         }
     }
-    // The kills really came while the table was being written.
+    // The kills really came before the table had its name.
     EXPECT_GE(killedWhileWriting, 4);
 
-    // A join after a killed one writes its table anew.
-    std::error_code ec;
-    fs::remove(target, ec);
-    JoinAndKill({a, b}, target, static_cast<int64_t>(whole.size()), {"at half", 0.5});
+    // A join after a killed one writes its table anew. The killed one must have left its
+    // unfinished table; a join that was faster than the signal is tried again.
+    const std::string work = JoinWorkFile(target);
+    const Moment half = {"at half", 0.5};
+    bool leftOver = false;
+    for (int attempt = 0; attempt < 5 && !leftOver; ++attempt) {
+        std::error_code ec;
+        fs::remove(target, ec);
+        fs::remove(work, ec);
+        const bool killed =
+            JoinAndKill({a, b}, target, static_cast<int64_t>(whole.size()), half);
+        leftOver = killed && !fs::exists(target) && fs::exists(work);
+    }
+    ASSERT_TRUE(leftOver) << "no killed join left an unfinished table";
     ASSERT_EQ(Concatenate({a, b}, target).Status, JoinStatus::Joined);
     EXPECT_TRUE(ReadAll(target) == whole);
     EXPECT_FALSE(fs::exists(JoinWorkFile(target)));
